At a very low frame rate the hero can walk through walls. One walking step becomes so long that it clears a blocked cell, and the move is accepted because the place where it ends is free. A step that would carry the hero across a wall cell to the far side should be cancelled like any other blocked step. Walls must hold however slowly the game runs.

Hero::move computes a candidate position and tests the four corners of the hero's 30 x 30 square around that point alone. If no corner lies in a blocked cell, position becomes candidate. Nothing looks at the ground between the old position and the new one. That is harmless while steps are short, but the step length is 150 / frameRate units, so it grows without limit as the frame rate falls. Cells are 100 units wide, so a step of 130 units or more can carry the whole square from one side of a wall cell to the other.

Take a hero at x = 130, z = 100, facing +x, with the cell from x = 150 to 250 blocked and the cells on both sides of it free. At a frameRate of 1 the step is 150 units and candidate.x is 280. The corners are then at x = 265 and 295, both in the free cell that starts at 250, so the present code moves the hero through the wall. With the path tested as well, the first intermediate square is centred at x = 160. Its leading corners are at x = 175, inside the blocked cell, and the hero stays at 130. At a frameRate of 60 the step is 2.5 units, no intermediate square is needed, and the result is the same as now.

I keep the destination test first and then test squares along the path, spaced one footprint width apart, which is 30 units. Consecutive squares leave no gap along the direction of travel, and a wall cell that separates the two ends is much wider than that spacing, so at least one square lands in it. Steps of 30 units or less, meaning a frame rate of 5 or more, never enter the loop. This matters because recorded games replay only when every step comes out bit for bit the same. For the same reason candidate is still computed in one go and not summed from pieces. The corner test is now needed in two places, so it moves into a small helper.

Limiting the step length would also stop the jump, but it would make the hero slower than the documented 150 / frameRate units per step. Stopping him at the last free square would break the existing rule that one blocked corner cancels the whole step. I keep that rule for the path too. Counting with a float distance avoids converting a huge step length to an integer. Even if that length were infinite, the squares would soon leave the grid, where every point counts as blocked, and the loop would end.

A test should freeze the clock at a positive time, place the hero as in the example and expect position to be unchanged after a forward move at a frameRate of 1. The mirrored case, walking backward from the far side, should be refused too. With the middle cell free, the same forward move should still end at x = 280, which shows that long steps over open ground keep their full length.

@@ -29,6 +29,21 @@
 float timerNow()
 {
     return static_cast<float>(Clock::now());
+}
+
+// True when the hero's square around (x, z) touches a blocked cell. The square is narrower than a
+// cell, so its corners reach every cell it touches.
+bool footprintBlocked(const GridView& view, float x, float z)
+{
+    const float corners[4][2] = {{+HalfFootprint, +HalfFootprint},
+                                 {-HalfFootprint, -HalfFootprint},
+                                 {-HalfFootprint, +HalfFootprint},
+                                 {+HalfFootprint, -HalfFootprint}};
+    for (const auto& corner : corners) {
+        if (view.blockedAt(x + corner[0], z + corner[1]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,14 +90,14 @@
     const Vec3 candidate(position.x + sign * s * d.x, position.y + sign * s * d.y, position.z + sign * s * d.z);
 
     const GridView view(grid, rows, cols);
-    const float corners[4][2] = {{+HalfFootprint, +HalfFootprint},
-                                 {-HalfFootprint, -HalfFootprint},
-                                 {-HalfFootprint, +HalfFootprint},
-                                 {+HalfFootprint, -HalfFootprint}};
-    // The square is narrower than a cell, so its corners reach every cell it touches. One blocked
-    // corner cancels the whole step; there is no sliding along walls.
-    for (const auto& corner : corners) {
-        if (view.blockedAt(candidate.x + corner[0], candidate.z + corner[1]))
+    // One blocked corner cancels the whole step; there is no sliding along walls.
+    if (footprintBlocked(view, candidate.x, candidate.z))
+        return;
+    // At a low frame rate a step can be longer than a wall is thick, so the way there is tested too,
+    // one footprint width at a time. Shorter steps need no test between their ends.
+    constexpr float spacing = 2.0f * HalfFootprint;
+    for (float travelled = spacing; travelled < s; travelled += spacing) {
+        if (footprintBlocked(view, position.x + sign * travelled * d.x, position.z + sign * travelled * d.z))
             return;
     }
     position = candidate;
